WriteCabFile in CabBufferAsFile decides whether to accept a write in two separate places, and both it and DataStart check the mode flag as well as the pointers to find the bytes. Please simplify this so that the refusal rule reads as one decision. Accepted and refused writes must stay as they are, except that an empty write at position 0 with a null growable target should be refused instead of dereferencing null.

WriteCabFile has two exits that return 0xFFFFFFFF. The first covers an end beyond kMostPosition and a fixed block without m_writableFixedData. The second sits inside the growth branch and covers a write past m_capacity that cannot grow. To learn what a fixed block accepts, a reader has to combine both. The choice of storage is also spread out: DataStart tests m_growable and then m_target, the growth branch tests both again, and the start pointer and the final trim test m_growable alone.

That last pair is where the mixture goes wrong. If m_growable is true, m_target is null, m_capacity is 0 and an empty write arrives at position 0, newEnd is 0. Neither refusal applies, because 0 is not above kMostPosition or m_capacity, and the next step calls m_target->data() through a null pointer. Opening a file without a buffer fails with handle -1, so this probably needs an instance that was added to the file directly. Still, the flag and the pointer can disagree, and only the pointer says whether there is something to write to.

I therefore let m_target alone select the storage. This rests on an invariant that I have to confirm in the constructors: fixed mode leaves m_target null, and growable mode leaves both fixed pointers null. Given that, DataStart becomes a single choice between m_target->data() and m_fixedData, and it still yields null when neither is set. In WriteCabFile I compute one limit: kMostPosition for a ByteBuffer, and the smaller of m_capacity and kMostPosition for a fixed block. The minimum matters because m_capacity is a DWORD and could exceed the highest signed position. I considered only adding a null test before m_target->data(), but that would leave the refusal rule split and add yet another check of the mode.

Take a writable fixed block with capacity 10, position 8 and count 5. Today newEnd is 13, which passes the first test and is refused inside the growth branch. With the single limit of 10, the same 13 is refused at once, before anything is copied or the position moves. For a growable buffer with capacity 10, position 20 and count 4, newEnd is 24 both before and after, so the buffer is resized to 24 with zeros in the gap. The growth branch needs no refusal of its own, since a fixed block's limit never exceeds m_capacity. The start pointer must still be fetched after the resize, because growing may move the bytes.

I keep the final trim of a target larger than m_capacity, changing only its condition to test the pointer; removing it would alter what happens to a buffer that was enlarged elsewhere. Tests should pin a fixed write ending exactly at capacity, one ending a byte past it, a refused write to a read-only block even when count is 0, and growth across a gap. One more should add an instance to a file with a null target and expect 0xFFFFFFFF from an empty write, which is the only result that differs.

@@ -61,7 +61,9 @@
 
 // Looked up on each use rather than stored, because growing the ByteBuffer can move its bytes.
 const unsigned char* CabBufferAsFile::DataStart() const noexcept {
-    return m_growable ? (m_target != nullptr ? m_target->data() : nullptr) : m_fixedData;
+    // Fixed mode never sets m_target and growable mode never sets the fixed pointers, so m_target
+    // alone tells where the bytes are. With no buffer at all the result is null.
+    return m_target != nullptr ? m_target->data() : m_fixedData;
 }
 
 CabOpenBufferAsFileInstance& CabBufferAsFile::GetOpenBufferAsFileInstance(Handle handle) const {
@@ -99,20 +101,27 @@
     // Added in 64 bits, so a large count cannot wrap round and pass the limit check.
     const auto position = static_cast<std::uint64_t>(instance.GetPosition());
     const std::uint64_t newEnd = position + count;
-    if (newEnd > kMostPosition || (!m_growable && m_writableFixedData == nullptr)) {
+    // The furthest position this write may end at: a ByteBuffer grows on demand, so only the range
+    // of positions limits it, while a fixed block also ends at its capacity.
+    const std::uint64_t limit = m_target != nullptr
+                                    ? kMostPosition
+                                    : std::min<std::uint64_t>(m_capacity, kMostPosition);
+    // False for a read-only block and for a file without any buffer; both refuse even an empty
+    // write.
+    const bool writable = m_target != nullptr || m_writableFixedData != nullptr;
+    if (!writable || newEnd > limit) {
         return 0xFFFFFFFFu;
     }
+    // Only a ByteBuffer can need to grow here, since a fixed block's limit is never above
+    // m_capacity.
     if (newEnd > m_capacity) {
-        if (!m_growable || m_target == nullptr) {
-            return 0xFFFFFFFFu;
-        }
         m_capacity = static_cast<win::DWORD>(newEnd);
         // New bytes are zero, which also fills any gap left by a seek past the end: with capacity
         // 10, 4 bytes written at position 20 make the size 24 and leave bytes 10 to 19 zero.
         m_target->resize(m_capacity, 0);
     }
     // Taken only after the resize, which may have moved the data.
-    unsigned char* start = m_growable ? m_target->data() : m_writableFixedData;
+    unsigned char* start = m_target != nullptr ? m_target->data() : m_writableFixedData;
     // An empty write may come with null pointers, which memcpy does not allow even for a length of
     // 0.
     if (count > 0) {
@@ -120,7 +129,7 @@
     }
     instance.SetPosition(static_cast<win::LONG>(newEnd));
     m_end = static_cast<win::DWORD>(newEnd);
-    if (m_growable && m_target->size() > m_capacity) {
+    if (m_target != nullptr && m_target->size() > m_capacity) {
         m_target->resize(m_capacity);
     }
     return count;
